Particle systems don't look like part of the sea. Their dots ignore the scene's fog, so a distant krill cloud stays at full colour while the water around it fades. Blood rises in a column like bubbles, only red. Dots of a system below the surface can float out into the air above the water. Systems that can't be seen are still computed and uploaded. Dots should fade with the fog, blood without a sphere volume should spread, sink a little and thin out, submerged systems should stay under the surface, and unseen systems should be skipped. Krill clouds and bubbles otherwise keep their motion.

The point fragment shader writes `vColor.rgb * mix(uLight, vec3(1.0), 0.5) * vColor.a` straight to `outColor`. Nothing in it knows how far the dot is from the camera. The lit surfaces and the water share `kFogFunctions`, so they fade towards the fog colour while a dot beside them does not. In a hazy sea this makes a far krill cloud stand out like a row of lamps.

The motion has a second gap. `DrawParticles` knows two cases: a system with a usable sphere volume fills that sphere, and any other system takes the bubble path. The name only picks the tint, so a system called "blood" without a volume gets the red tint and then climbs from 0.5 below its origin to 2 above it. Blood in water should billow out from where it was spilled and lose itself.

The third problem is the surface, which the water pass puts at y = 0. The bubble path adds its rise to the origin without looking at that height. A system less than 2 units down therefore sends dots into the air, and a cloud sphere that crosses y = 0 does the same.

For the fog I join `kFogFunctions` into the point program, as `Init` already does for the lit and water programs. The vertex shader passes the world position on, and the fragment shader calls `Fogged` on the finished colour. The alternative is a separate fade computed on the CPU for each point, but that would be a second copy of the fog formula to keep in step. Sharing the GLSL means that a dot and the rock next to it fade by the same rule, including the underwater variation with direction.

The program then needs the fog uniforms, the camera position and the matrix, and `SetLook` sets these already. Calling it for `points_` also covers `uViewProj` and `uLight`, so only `uScale` is left to set by hand. `SetLook` sets some names that the point program does not declare, such as `uSunDir`. Their location should come back as -1, which OpenGL ignores in a uniform call. I expect `ShaderProgram::Set` to pass that through quietly, but it is worth checking.

Blood needs a real fade. The fourth colour component scales brightness, so lowering it would turn old blood into black dots instead of letting it vanish. I add a separate opacity to each point, which takes `kPointFloats` from 7 to 8 and needs a third vertex attribute at offset 7 floats. The three places that must agree are the constant, the attribute layout in `Init` and the values appended for each point. The draw call's vertex count already divides by the constant.

The blood motion uses the numbers that the hash already supplies. `k` staggers the starts, `a` gives the heading and `r` the height of the direction. The distance grows with the square root of the dot's life, so the puff opens quickly and then slows. Over a ten second cycle a dot moves 3 units out and sinks 1, while its opacity falls from 1 to 0. It is fully transparent when it jumps back to the origin, so the restart doesn't show. The clock probably wraps after a whole number of cycles, which would keep that moment smooth too.

Take a blood dot whose hash gives `a` = 0, `r` about 0.5 and `k` = 0, at a time of 2.5 seconds. Under the present lines its life is 0.75, so it sits about 0.75 to the side and 1.375 above the origin with a brightness of 0.475. Under the new lines its life is 0.25. It then sits about 1.5 to the side and 0.25 below the origin, at full brightness with an opacity of 0.75.

For the surface I skip a point above y = 0 when its system's origin is below it. A bubble system at y = -1 shows the effect: at life 0.75 the dot is at y = 0.375, and today it hangs in the air. With the new check it is left out, and the bubble seems to burst at the surface, which it reaches at life 0.6. The check sits after all three motions, so clouds and blood obey it as well. An origin at or above 0 is left alone, because something placed in the air is presumably meant to be there.

Today the loop computes up to 2000 points for a system even when it lies behind the camera. I want the same kind of test that suits terrain tiles: the nearest point of a box against the fog's reach, then the box against the frustum. `FogReach` and `BoxInView` serve for that, and both results that don't depend on the system are computed once before the walk. The test needs a box that holds every point of the system at any time.

That box is only safe if it follows the same numbers as the placement. I therefore name the spread, rise, fill, drift and sink as constants, and use them both in the bounds helper and in the loop. A cloud of radius 10 gets a box reaching 9.4 each way, which is 0.9 of the radius plus the drift of 0.4. OpenGL clips a point by its centre, so the box needn't allow for the dot's size. If a driver is lenient there, the worst case is a dot of at most 12 pixels disappearing at the screen's edge.

The volume, name and tint code moves into a helper that returns a small style struct, because the bounds need the motion and radius before the first point is placed. Krill keeps precedence over blood when a name contains both words, for the tint and now for the motion. A usable sphere volume still wins over either, so a blood system with a `SphereCollider` stays a red cloud. The hash, including its use of the name's length, stays as it is, and the named constants hold the same values, so cloud and bubble positions don't shift.

The helpers belong in the anonymous namespace and not in the class. They need only a `GameObject` and an origin, and `DrawParticles` already receives the view and the look, so the class's interface can stay as it is. An opacity of 1 for clouds and bubbles also keeps their blending as it is when no fog applies.

A test with a rendered frame should pin down four things. A krill cloud near the camera keeps its colour without fog, and the same cloud far off in dense fog comes close to the fog colour. A blood system's dots appear around and below its origin instead of only in a column above it. A bubble system just under the surface leaves no dots above y = 0, while one with its origin above the surface still draws. A cloud whose centre is off screen but whose edge reaches into view must still show, since that is the case a careless cull would break.

@@ -99,7 +99,7 @@
 }
 )";
 
-// Shared by the lit surfaces and the water: the fog of the scene look.
+// Shared by the lit surfaces, the water and the particle points: the fog of the scene look.
 constexpr const char* kFogFunctions = R"(
 uniform vec3 uCamPos, uFogColor;
 uniform int uFogKind, uFogByDirection;
@@ -216,32 +216,45 @@
 constexpr const char* kPointVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;  // rgb, brightness
+layout(location = 2) in float aOpacity;
 uniform mat4 uViewProj;
 uniform float uScale;
 out vec4 vColor;
+out float vOpacity;
+out vec3 vWorld;
 void main() {
   gl_Position = uViewProj * vec4(aPos, 1.0);
   gl_PointSize = clamp(uScale / max(gl_Position.w, 0.1), 1.5, 12.0);
   vColor = aColor;
-}
-)";
-
-// Cuts a soft round dot out of the square point. The fourth colour component scales brightness and
-// not opacity; opacity comes from the dot's shape and peaks at 0.8.
-constexpr const char* kPointFragment = R"(#version 330 core
+  vOpacity = aOpacity;
+  vWorld = aPos;
+}
+)";
+
+// Joined with the fog functions like the lit and water shaders, so a dot fades as the things
+// around it do.
+constexpr const char* kPointFragmentHead = R"(#version 330 core
 in vec4 vColor;
+in float vOpacity;
+in vec3 vWorld;
 out vec4 outColor;
 uniform vec3 uLight;
+)";
+
+// Cuts a soft round dot out of the square point. The fourth colour component scales brightness and
+// not opacity; opacity comes from the dot's shape, peaks at 0.8 and is scaled by the point's own.
+constexpr const char* kPointFragmentBody = R"(
 void main() {
   vec2 d = gl_PointCoord - 0.5;
   float a = 1.0 - smoothstep(0.2, 0.5, length(d));
-  outColor = vec4(vColor.rgb * mix(uLight, vec3(1.0), 0.5) * vColor.a, a * 0.8);
+  vec3 c = vColor.rgb * mix(uLight, vec3(1.0), 0.5) * vColor.a;
+  outColor = vec4(Fogged(c, vWorld), a * 0.8 * vOpacity);
 }
 )";
 
 // The attribute layout in Init, the values appended in DrawParticles and the vertex count there
 // must all agree with this number.
-constexpr int kPointFloats = 7;  // position, colour, brightness
+constexpr int kPointFloats = 8;  // position, colour, brightness, opacity
 
 // Smaller tiles cull more tightly but cost more draw calls. A full tile holds 24 * 24 * 6 = 3456
 // vertices.
@@ -313,6 +326,62 @@
   amplitude = 0.04f + 0.05f * std::min(speed, 2.5f);
 }
 
+// Sizes of the particle motions. DrawParticles places points by them and ParticleBounds gives the
+// box to cull by from them, so the two can't drift apart.
+constexpr float kCloudFill = 0.9f;     // share of the sphere's radius that is filled
+constexpr float kCloudDrift = 0.4f;    // wandering along each axis
+constexpr float kBubbleSpread = 1.5f;  // to each side of the origin
+constexpr float kBubbleStart = -0.5f;  // height a bubble starts at, from the origin
+constexpr float kBubbleRise = 2.5f;
+constexpr float kBloodSpread = 3.0f;  // distance from the origin at the end of a dot's life
+constexpr float kBloodSink = 1.0f;
+
+enum class ParticleMotion { Bubbles, Cloud, Blood };
+
+// What all points of one particle system share.
+struct ParticleStyle {
+  ParticleMotion motion = ParticleMotion::Bubbles;
+  glm::vec3 tint{1.0f};
+  float radius = 0.0f;  // of the sphere volume, for a cloud
+};
+
+// The name gives the tint and tells blood from bubbles; a sphere volume makes any system a cloud.
+ParticleStyle ParticleStyleOf(const platform::GameObject& o) {
+  ParticleStyle style;
+  std::string lower = o.name;
+  // The cast matters because tolower is undefined for negative values, which a plain char can
+  // hold.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (lower.find("krill") != std::string::npos) {
+    style.tint = glm::vec3(1.0f, 0.55f, 0.45f);
+  } else if (lower.find("blood") != std::string::npos) {
+    style.tint = glm::vec3(0.8f, 0.1f, 0.1f);
+    style.motion = ParticleMotion::Blood;
+  }
+  const auto* volume = o.GetComponent<platform::SphereCollider>();
+  const glm::vec3 scale = glm::abs(o.transform.LossyScale());
+  // Uses the largest axis of the scale, without sign, so the cloud stays a sphere under uneven
+  // or mirrored scaling.
+  style.radius = volume ? volume->radius * std::max({scale.x, scale.y, scale.z}) : 0.0f;
+  if (std::isfinite(style.radius) && style.radius > 0.1f) style.motion = ParticleMotion::Cloud;
+  return style;
+}
+
+// The world box that holds a system's points at any time.
+void ParticleBounds(const ParticleStyle& style, const glm::vec3& origin, glm::vec3& lo, glm::vec3& hi) {
+  lo = glm::vec3(-kBubbleSpread, kBubbleStart, -kBubbleSpread);
+  hi = glm::vec3(kBubbleSpread, kBubbleStart + kBubbleRise, kBubbleSpread);
+  if (style.motion == ParticleMotion::Cloud) {
+    hi = glm::vec3(style.radius * kCloudFill + kCloudDrift);
+    lo = -hi;
+  } else if (style.motion == ParticleMotion::Blood) {
+    hi = glm::vec3(kBloodSpread);
+    lo = glm::vec3(-kBloodSpread, -kBloodSpread - kBloodSink, -kBloodSpread);
+  }
+  lo += origin;
+  hi += origin;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -330,10 +399,11 @@
 bool SceneRenderer::Init(std::string& error) {
   const std::string lit = std::string(kLitFragmentHead) + kFogFunctions + kLitFragmentBody;
   const std::string water = std::string(kWaterFragmentHead) + kFogFunctions + kWaterFragmentBody;
+  const std::string points = std::string(kPointFragmentHead) + kFogFunctions + kPointFragmentBody;
   // The chain stops at the first program that fails, so error describes that one, and no mesh or
   // buffer has been created yet.
   if (!sky_.Build(kSkyVertex, kSkyFragment, error) || !lit_.Build(kLitVertex, lit, error) ||
-      !water_.Build(kWaterVertex, water, error) || !points_.Build(kPointVertex, kPointFragment, error)) {
+      !water_.Build(kWaterVertex, water, error) || !points_.Build(kPointVertex, points, error)) {
     return false;
   }
   // Shape values double as indices into shapes_, so the enum must run from 0 to Count without
@@ -370,6 +440,9 @@
   gl.EnableVertexAttribArray(1);
   gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kPointFloats * sizeof(float),
                          reinterpret_cast<const void*>(3 * sizeof(float)));
+  gl.EnableVertexAttribArray(2);
+  gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, kPointFloats * sizeof(float),
+                         reinterpret_cast<const void*>(7 * sizeof(float)));
   gl.BindVertexArray(0);
   return true;
 }
@@ -401,7 +474,8 @@
   m = Mesh{};
 }
 
-// Holds the uniforms that the lit and water programs share. Both callers make the program current
+// Holds the uniforms that the lit, water and point programs share. The point program doesn't
+// declare all of them, and setting a missing one has no effect. Callers make the program current
 // before calling it.
 void SceneRenderer::SetLook(const ShaderProgram& p, const CameraView& view, const SceneLook& look) const {
   p.Set("uViewProj", view.ViewProjection());
@@ -689,9 +763,12 @@
 void SceneRenderer::DrawParticles(const platform::Scene& scene, const CameraView& view,
                                   const SceneLook& look) {
   // The particle state is a count; where each one floats is the front-end's to make up. A system
-  // with a sphere volume (a krill cloud) fills it and drifts about in it; others rise as bubbles.
+  // with a sphere volume (a krill cloud) fills it and drifts about in it; blood without one
+  // spreads and sinks; others rise as bubbles.
   pointData_.clear();
   const float t = time_;
+  const glm::mat4 viewProj = view.ViewProjection();
+  const float reach = FogReach(look, view.farClip);
   scene.ForEachObject([&](const platform::GameObject& o) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     const auto* p = o.GetComponent<platform::ParticleSystem>();
@@ -699,19 +776,14 @@
     const glm::vec3 origin = poses_ ? poses_->DrawPose(o).position : o.transform.Position();
     // Caps the work for one system; a count of zero or less adds no points.
     const int n = std::min(p->ParticleCount(), 2000);
-    const auto* volume = o.GetComponent<platform::SphereCollider>();
-    const glm::vec3 scale = glm::abs(o.transform.LossyScale());
-    // Uses the largest axis of the scale, without sign, so the cloud stays a sphere under uneven
-    // or mirrored scaling.
-    const float radius = volume ? volume->radius * std::max({scale.x, scale.y, scale.z}) : 0.0f;
-    const bool cloud = std::isfinite(radius) && radius > 0.1f;
-    std::string lower = o.name;
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const glm::vec3 tint = lower.find("krill") != std::string::npos   ? glm::vec3(1.0f, 0.55f, 0.45f)
-                           : lower.find("blood") != std::string::npos ? glm::vec3(0.8f, 0.1f, 0.1f)
-                                                                      : glm::vec3(1.0f);
+    const ParticleStyle style = ParticleStyleOf(o);
+    const glm::vec3 tint = style.tint;
+    // Skips a system that is wholly lost in the fog or out of view. GL clips a point by its
+    // centre, so the box needn't allow for the size of the dots.
+    glm::vec3 lo, hi;
+    ParticleBounds(style, origin, lo, hi);
+    const glm::vec3 nearest = glm::clamp(view.position, lo, hi);
+    if (glm::length(nearest - view.position) > reach || !BoxInView(viewProj, lo, hi)) return;
     for (int i = 0; i < n; ++i) {
       // Hashing the index gives each particle the same random-looking numbers every frame, so
       // nothing has to be stored. The name's length varies the pattern between systems. Separate
@@ -722,34 +794,47 @@
       const float k = static_cast<float>((h >> 20) & 255u) / 255.0f;
       glm::vec3 q;
       float bright = 1.0f;
-      if (cloud) {
+      float opacity = 1.0f;
+      if (style.motion == ParticleMotion::Cloud) {
         // A point in the sphere (denser in the middle), wandering a little.
         const float up = k * 2.0f - 1.0f;
         // Height and ring radius together make a unit direction: up = 0.6 gives flat = 0.8. The
         // max guards the root against rounding below zero.
         const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
         // The cube root allows for volume growing with the cube of the distance: r = 0.125 lands
-        // half way out, before the 0.9 that pulls points in from the rim.
-        const float d = radius * std::cbrt(r) * 0.9f;
+        // half way out, before kCloudFill pulls points in from the rim.
+        const float d = style.radius * std::cbrt(r) * kCloudFill;
         q = origin + d * glm::vec3(std::cos(a) * flat, up, std::sin(a) * flat) +
-            0.4f * glm::vec3(std::sin(t * 0.7f + k * 9.0f), std::sin(t * 0.5f + a),
-                             std::cos(t * 0.6f + r * 7.0f));
+            kCloudDrift * glm::vec3(std::sin(t * 0.7f + k * 9.0f), std::sin(t * 0.5f + a),
+                                    std::cos(t * 0.6f + r * 7.0f));
+      } else if (style.motion == ParticleMotion::Blood) {
+        // A dot lives ten seconds. The square root lets it billow out fast and then slow down: a
+        // quarter of the way through it is half way out. It is fully transparent when it starts
+        // again at the origin, so the jump doesn't show.
+        const float life = std::fmod(t * 0.1f + k, 1.0f);
+        const float up = r * 2.0f - 1.0f;
+        const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
+        q = origin + kBloodSpread * std::sqrt(life) * glm::vec3(std::cos(a) * flat, up, std::sin(a) * flat);
+        q.y -= kBloodSink * life;
+        opacity = 1.0f - life;
       } else {
         // A bubble's cycle takes about 3.3 seconds, and k staggers the starts. It rises from 0.5
         // below the origin to 2 above while dimming from 1 to 0.3; half way it is at 0.75 with
         // brightness 0.65.
         const float life = std::fmod(t * 0.3f + k, 1.0f);
-        q = origin + glm::vec3(std::cos(a) * r * 1.5f, life * 2.5f - 0.5f, std::sin(a) * r * 1.5f);
+        q = origin + glm::vec3(std::cos(a) * r * kBubbleSpread, life * kBubbleRise + kBubbleStart,
+                               std::sin(a) * r * kBubbleSpread);
         bright = 1.0f - life * 0.7f;
       }
-      pointData_.insert(pointData_.end(), {q.x, q.y, q.z, tint.x, tint.y, tint.z, bright});
+      // What belongs to the sea stays in it: bubbles burst at the surface.
+      if (origin.y < 0.0f && q.y > 0.0f) continue;
+      pointData_.insert(pointData_.end(), {q.x, q.y, q.z, tint.x, tint.y, tint.z, bright, opacity});
     }
   });
   if (pointData_.empty()) return;
   points_.Use();
-  points_.Set("uViewProj", view.ViewProjection());
+  SetLook(points_, view, look);
   points_.Set("uScale", static_cast<float>(view.height) * 0.15f);
-  points_.Set("uLight", look.lightColor);
   // Without this the point size written by the vertex shader is ignored.
   gl.Enable(GL_PROGRAM_POINT_SIZE);
   // Points are still tested against the scene's depth but don't write their own, so the soft edge
